A tab in a text picture has no layout of its own today. It is looked up in the font like any other character, so a font without a tab glyph draws its empty box there and the tab is reported as a missing character. A font that does have one just adds that glyph's advance, so columns never line up.

Tabs should draw nothing, should not be reported as missing, and should move to evenly spaced stops eight spaces apart. In left-aligned text the same stop should fall on the same pixel column in every line. Text without tabs must render as it does now.

`AddLine` passes every character of a line to `face_.GlyphOf`, and a tab gets no special treatment. When the font has no glyph for it, the result is glyph 0. That glyph is laid out and drawn, and the character goes into the `missing` list. The tab therefore becomes a visible box. Since `MissingGlyphsMessage` reports that list, the user is probably also warned about U+0009, a character they typed on purpose.

A font that does map the tab to a glyph is not much better. The tab then contributes that glyph's fixed advance, so what follows it depends on the width of what came before. The purpose of a tab is to reach a common position, and neither case does that.

The pen in `AddLine` is kept in font units, so that is the natural place for tab stops. On a tab, the pen moves to the next multiple of a stop distance, computed as `(FloorDivide(pen, tabStop_) + 1) * tabStop_`. The `+ 1` means that a pen already standing on a stop moves on to the following one, so two tabs in a row skip two stops. `FloorDivide` also gives the right stop if kerning has pushed the pen slightly below zero, where plain division would truncate toward zero and skip a stop.

The stop distance is eight times the advance of the font's own space. In a monospaced font that matches the usual eight-column tabs, and in a proportional font it scales with the design. A font may lack a space, or give it no positive advance, and the distance must never be zero because it is a divisor. In that case I use two line heights, which equals eight spaces of a quarter line each. The line height is ascent minus descent, and `CheckFont` requires an ascent above and a descent below the baseline, so this fallback is positive.

I considered replacing each tab with a run of spaces before layout. That would be shorter, but in a proportional font eight spaces after "a" and eight spaces after "abc" end at different places, so the columns would still be ragged. It would also depend on the font having a space glyph. Moving the pen avoids both problems and leaves the decoded text alone.

As an example, take a font with 1000 units per line, a space of 250 units, letters of 500 units, no kerning, no tab glyph and a missing-glyph box 600 units wide. With "a\tb" on one line and "abc\td" on the next, the present code places "b" at 1100 units and "d" at 2100, with a box before each. With stops every 2000 units, the pen goes from 500 to 2000 in the first line and from 1500 to 2000 in the second. Both letters then start at 2000 units, which is 32 pixels at size 16. In "abcd\te" the pen already stands at 2000 when it meets the tab, so "e" starts at 4000 units, or 64 pixels.

Equal pen positions are not quite enough, because `RenderText` shifts each line by its own `-line.left`. Suppose the first line's ink overhangs its origin by one pixel and the second line has no overhang. The stop at 32 pixels would then land in column 33 of the first line and column 32 of the second. In a left-aligned text that contains a tab, I therefore give all lines the smallest `left` among them, and both stops land in column 33. This has to happen before the picture's width is computed, so that the width includes the shared overhang.

That sharing applies only when `text.align` is `TextAlign::Left`. Centred and right-aligned lines get an additional shift that depends on their own width, so their stops do not line up across lines anyway, and a shared `left` would only disturb their placement. Within such a line a tab still advances to that line's own next stop. A text without any tab returns early from the sharing step and keeps its separate `left` values, so its pixels do not change.

A tab also ends the kerning pair: `previous` goes back to -1, because the letters on either side of a gap are not neighbours. No `PlacedGlyph` is stored for it, so nothing is drawn, even when the font has its own tab glyph. That glyph's advance is ignored too, which keeps the result consistent between fonts. A line consisting only of tabs should end up blank but with a width, much like a line of spaces.

A test should check that a tab never appears in `missing` and that the area it spans has no ink. It should also check that letters after tabs in two left-aligned lines of different lengths start in the same column, including when one line begins with an overhanging glyph. A letter that ends exactly on a stop deserves its own case, and so does a font without a space, if a suitable one can be built. The existing comparisons of texts without tabs should hold unchanged.

@@ -79,9 +79,27 @@
 
 struct Line {
     std::vector<PlacedGlyph> glyphs;
-    long long left = 0;   // leftmost pixel of ink or advance (at most 0)
+    // Leftmost pixel of ink or advance (at most 0); AlignTabStops may lower it to another line's.
+    long long left = 0;
     long long right = 0;  // one past the rightmost
+    bool tabbed = false;  // whether the line holds a tab
 };
+
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in font units, always positive: kTabSpaces advances of the font's
+// space, or two line heights when the font has no space or one without an advance.
+long long TabStop(const FontFace& face) {
+    const int space = face.GlyphOf(U' ');
+    int advance = 0;
+    int bearing = 0;
+    if (space != 0) {
+        stbtt_GetGlyphHMetrics(&face.info, space, &advance, &bearing);
+    }
+    return advance > 0 ? static_cast<long long>(kTabSpaces) * advance
+                       : 2LL * (face.ascent - face.descent);
+}
 
 class Layout {
   public:
@@ -111,6 +129,14 @@
         long long pen = 0;
         int previous = -1;
         for (const char32_t character : characters) {
+            // A tab moves the pen to the next stop, past one it already stands on. It draws
+            // nothing, is never a missing character and ends the kerning pair before it.
+            if (character == U'\t') {
+                pen = (FloorDivide(pen, tabStop_) + 1) * tabStop_;
+                line.tabbed = true;
+                previous = -1;
+                continue;
+            }
             const int glyph = face_.GlyphOf(character);
             // The same vector is passed for every line, so each missing character is recorded once
             // for the whole text; glyph 0 is still laid out and drawn.
@@ -147,6 +173,23 @@
         line.right = std::max(line.right, Pixels(pen));
         lines_.push_back(std::move(line));
         return true;
+    }
+
+    // In a text with a tab, gives every line the smallest `left` of them all, so that the origins
+    // of left-aligned lines, and with them their tab stops, fall on the same pixel columns. A text
+    // without tabs stays as it is.
+    void AlignTabStops() {
+        if (std::none_of(lines_.begin(), lines_.end(),
+                         [](const Line& line) { return line.tabbed; })) {
+            return;
+        }
+        long long left = 0;
+        for (const Line& line : lines_) {
+            left = std::min(left, line.left);
+        }
+        for (Line& line : lines_) {
+            line.left = left;
+        }
     }
 
     [[nodiscard]] const std::vector<Line>& Lines() const { return lines_; }
@@ -203,6 +246,8 @@
     // Ascent minus descent in font units: the height that maps to `size_` pixels.
     int unitsPerLine_;
     float scale_;
+    // Font units between tab stops, counted from the line's origin.
+    long long tabStop_ = TabStop(face_);
     std::vector<Line> lines_;
 };
 
@@ -344,6 +389,11 @@
                             {Utf8FromPath(font.Path()), std::to_string(text.size)}));
         }
     }
+    // Centred and right-aligned lines are shifted by their own widths, so their stops do not line
+    // up across lines in any case. This comes before the width is taken from the lines.
+    if (text.align == TextAlign::Left) {
+        layout.AlignTabStops();
+    }
     // A negative line gap from the font counts as none.
     const long long gap = std::max(0LL, layout.Pixels(face.lineGap));
     // Every line's baseline sits this far below its top; ascent 800 of 1000 units at size 16 gives
@@ -374,8 +424,9 @@
     long long top = 0;
     for (const Line& line : layout.Lines()) {
         const long long lineWidth = line.right - line.left;
-        // Shifting by -left puts the line's leftmost ink or origin at column 0; centring divides
-        // with truncation, so an odd spare pixel goes to the right.
+        // Shifting by -left puts the line's leftmost ink or origin at column 0, or that of the
+        // whole text where AlignTabStops made the lines share it; centring divides with
+        // truncation, so an odd spare pixel goes to the right.
         long long start = -line.left;
         if (text.align == TextAlign::Center) {
             start += (width - lineWidth) / 2;
